When a matrix text contains a number of three or more digits, the reason given for ignoring it is wrong. "123V1." is reported as input 12 being out of range, and "1V012." is reported as a malformed output list although 012 is a number. Someone debugging what a panel sends is then pointed at a port that the text does not name. The reason should give such an input or output number in full, as written, and say that it has more than 2 digits. These texts must still be ignored, and one- and two-digit numbers must behave as they do today.

The fault is in ReadNumber. Its loop ends when digits reaches 2, whether or not the next character is another digit, and its own comment says so: in "123V1." it reads 12 and leaves pos at '3'. The caller gets an int that looks like a complete number and cannot tell that the number was cut in the middle.

For the input this gives a false statement. With "123V1." the value is 12, IsPort(12) is false, and the reason becomes "input 12 is not 1..8". The text does not name input 12 anywhere. The account line of a Response is meant to say in plain words what was received, so a wrong number there defeats its purpose.

If the first two digits happen to form a valid port, the result misleads in another way. For "012V1." ReadNumber returns 1, the range check passes, and rest is "2V1.". That is not "All." and does not begin with 'V', so the reason is "not a matrix command". The real trouble is the extra digit in the input number, and the reason says nothing about it.

Outputs go through the same function and have the same two symptoms. "1V100." is reported as "output 10 is not 1..8". "1V012." reads output 1, accepts it into outputs and leaves pos at '2', which is not the closing '.'. The ',' check mentioned in the comment there then refuses it, probably with the reason that the output list is not numbers separated by ','. But 012 is a number, and the list has no separator problem.

The simplest idea is to remove the two-digit limit and let the loop accumulate every digit. I decide against that for two reasons. First, a matrix text may be up to 32 characters long, so a run of digits can exceed what an int holds, and signed overflow is undefined behaviour. Second, "001V2." would start to work: today it reads 00 and is refused as input 0, whereas a full read gives 1 and would change a route. The task is about the reason for ignoring a text, not about accepting more texts.

So I separate how far the reader moves from what it converts. ReadNumber consumes the whole run of digits and returns a DigitRun, which holds the digits as written and a value. The value is computed only when the run has at most kMaxPortDigits digits, so it never exceeds 99. A longer run keeps the value 0, and TooLong() tells the caller that the value is not to be used.

Returning nullopt for a long run would be smaller, but it would mix two cases. The callers take nullopt to mean that no number stands at this position, and for outputs this leads straight to the reason about numbers separated by ','. That is the very misreport I want to remove, so a long number needs to be a result of its own that carries its digits.

Inputs and outputs need the same two checks in the same order, so I put them into PortRefusal, which returns the reason or nullopt. It tests the length first, because value has no meaning for a long run. After that it uses IsPort as before and builds the existing sentence from the value. A two-digit "09" therefore still gives "input 9 is not 1..8", without the leading zero, as it does now.

Under the new lines "123V1." gives the reason "input 123 has more than 2 digits", and "1V012." gives "output 012 has more than 2 digits". I say "more than 2 digits" instead of "is not 1..8" because the range sentence would be wrong for 001, whose numeric value is 1. The length is what rules all of these numbers out, and that statement is true for each of them.

No text changes from ignored to accepted, or the other way round. Today a run of three or more digits always leaves a digit at pos, which is neither the start of "All." or 'V' after the input nor a ',' or '.' after an output. Such a text is therefore already ignored, and now it is ignored at the number itself. An output number is still checked before it goes into outputs, and the routes are assigned only in the loop after the list, so a refused list leaves them alone.

One corner moves slightly. For "1V123" without a closing '.', the reader now reaches the end of the text, so the condition pos >= text.size() applies and the reason is the one about the list. Today "1V12" already behaves like that, so the two become consistent. The unit cutter hands over matrix texts with their '.' included, so this should hardly arise in practice.

Because ReadNumber now returns a DigitRun, the remaining uses of the number have to take input->value and output->value: the fill for "All.", the push into outputs, the assignment to state_.routes and the two account strings. By then PortRefusal has accepted the number, so the value is within 1..8 and the casts to uint8_t are as safe as before. The digits member is a view into text, and PortRefusal copies it into the returned string, so the Response holds no reference to the received bytes.

A test should pin the reasons for "123V1.", "012V1.", "1V100." and "1V012.", and check that State().routes is unchanged after each. A run of about twenty digits followed by "V1." is worth adding, since it shows that the whole number is reported and nothing overflows. On the other side, "01V2." should still route input 1 to output 2, "12V1." should still say "input 12 is not 1..8", and "001V2." should stay ignored, so that the two-digit limit itself is fixed as intended behaviour.

@@ -14,24 +14,55 @@
 namespace panoptix::devsim {
 namespace {
 
-// Reads a one- or two-digit decimal number at text[pos], moving pos past it.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos) {
-    // Stops after two digits: in "123V1." it reads 12 and leaves pos at '3'.
+// The most digits a port number may have. Leading zeros count: "01" is 1, "001" is refused.
+constexpr size_t kMaxPortDigits = 2;
+
+// A run of decimal digits as it stands in a text.
+struct DigitRun {
+    std::string_view digits;
+    // The number, or 0 when the run is too long; so a run of any length cannot overflow it.
     int value = 0;
-    size_t digits = 0;
-    while (pos < text.size() && digits < 2 && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
+
+    bool TooLong() const { return digits.size() > kMaxPortDigits; }
+};
+
+// Reads the whole run of decimal digits at text[pos], moving pos past it; nullopt when there is no
+// digit.
+std::optional<DigitRun> ReadNumber(std::string_view text, size_t& pos) {
+    // Takes every digit, even of a run too long for a port: in "123V1." it reads "123" and leaves
+    // pos at 'V', so that the refusal can name the number as it was sent.
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         ++pos;
-        ++digits;
     }
-    if (digits == 0) {
+    if (pos == start) {
         return std::nullopt;
     }
-    return value;
+    DigitRun run;
+    run.digits = text.substr(start, pos - start);
+    if (!run.TooLong()) {
+        for (const char digit : run.digits) {
+            run.value = run.value * 10 + (digit - '0');
+        }
+    }
+    return run;
 }
 
 bool IsPort(int number) {
     return number >= 1 && number <= kMatrixPorts;
+}
+
+// Why number names no port, or nullopt when it names one. what is "input" or "output".
+std::optional<std::string> PortRefusal(const std::string& what, const DigitRun& number) {
+    // The length comes first: a run that is too long has no value to check.
+    if (number.TooLong()) {
+        return what + " " + std::string(number.digits) + " has more than " +
+               std::to_string(kMaxPortDigits) + " digits";
+    }
+    if (!IsPort(number.value)) {
+        return what + " " + std::to_string(number.value) + " is not 1..8";
+    }
+    return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) {
@@ -63,13 +94,13 @@
     if (!input) {
         return Ignored(text, "not a matrix command");
     }
-    if (!IsPort(*input)) {
-        return Ignored(text, "input " + std::to_string(*input) + " is not 1..8");
+    if (const auto refusal = PortRefusal("input", *input)) {
+        return Ignored(text, *refusal);
     }
     const std::string_view rest = text.substr(pos);
     if (rest == "All.") {
-        state_.routes.fill(static_cast<uint8_t>(*input));
-        return Response{"route input " + std::to_string(*input) + " to all outputs", {}};
+        state_.routes.fill(static_cast<uint8_t>(input->value));
+        return Response{"route input " + std::to_string(input->value) + " to all outputs", {}};
     }
     if (rest.empty() || rest[0] != 'V') {
         return Ignored(text, "not a matrix command");
@@ -84,10 +115,10 @@
         if (!output || pos >= text.size()) {
             return Ignored(text, "the output list is not numbers separated by ','");
         }
-        if (!IsPort(*output)) {
-            return Ignored(text, "output " + std::to_string(*output) + " is not 1..8");
+        if (const auto refusal = PortRefusal("output", *output)) {
+            return Ignored(text, *refusal);
         }
-        outputs.push_back(*output);
+        outputs.push_back(output->value);
         // '.' ends the list only as the last character, so "1V2.x" fails at the ',' check.
         if (text[pos] == '.' && pos + 1 == text.size()) {
             break;
@@ -102,10 +133,10 @@
     // input 2 to outputs 1, 3".
     std::string list;
     for (int output : outputs) {
-        state_.routes[static_cast<size_t>(output - 1)] = static_cast<uint8_t>(*input);
+        state_.routes[static_cast<size_t>(output - 1)] = static_cast<uint8_t>(input->value);
         list += (list.empty() ? "" : ", ") + std::to_string(output);
     }
-    return Response{"route input " + std::to_string(*input) +
+    return Response{"route input " + std::to_string(input->value) +
                         (outputs.size() == 1 ? " to output " : " to outputs ") + list,
                     {}};
 }
